Several unlock tests pass even when the situation they describe never arises. The recovery test never confirms that a waiting time is running before the kit is used. The unlinked sync test would also pass with a locked vault. The two tests where a lock overtakes an unlock check for leftover items in vaults that have no item to leave behind, and the derivation one would also accept an unlock that had already finished. These tests should fail when their situation is missing, so that a regression in the throttle, the timers or the lock handling shows up.

These tests share one fault: their final checks hold for the expected behaviour, but also when the situation in the test's name never occurs. A count of zero, an absent delay, an empty item map and a locked state are all defaults, so each proves something only if the test first shows that a different value was possible. The fix belongs in the setup and the preconditions. The existing checks are correct and stay.

In the recovery test, the loop makes four wrong attempts with 31 s after each, then calls recoverWithKit and expects no failures and no remaining delay. Nothing confirms that a delay was running just before the recovery. The comment above the loop says the fourth failure costs 60 s, so 29 s are left. Suppose the fourth failure cost only 30 s: after 31 s nothing would be left, and the present lines would still accept the missing delay as if the recovery had cleared it. With the new lines, the ASSERT_TRUE on the remaining time fails in that case, while the correct schedule gives a count of 4 and exactly 29 s.

I also offer the correct master password at that point and expect "throttled". This shows that the recovery gets through where the ordinary unlock is refused, which is the real point of the case. A refused attempt must not count as a failure, and if it did, the checks after the recovery would still expect a clean throttle. After the recovery I check that the vault is unlocked and that unlockBlockedUntil is empty, so that a blocked-until moment kept behind an apparently absent delay would also show.

The unlinked half of the timer test expects syncStarts to be 0 after 600 s. A vault that locked itself on the way would give the same 0, because a locked vault starts no sync. The limit is set to 60 minutes to prevent that, but nothing checks that it worked. I add that the vault is still unlocked and that at least one scheduler timer is active. I avoid an exact number of timers, because the point is that time really passed over an open vault, not how many timers it uses.

The derivation test has two gaps. First, the vault comes from lockedVault and has no items, so items().isEmpty() is true whatever the unlock installs. Second, if unlock finished before returning, the following lock() would simply close an open vault, and the locked state, the empty map and the zero timer count would all still pass. With the new lines, the vault holds one saved item before the restart, and the state is read between the two calls. A finished unlock reads as unlocked there and fails, while one still waiting for the Argon2 worker reads as locked and passes. The comment saying the task has not yet run also has to change, because the unlock has already started and is waiting.

I use EXPECT_EQ rather than ASSERT_EQ for that state check. A fatal assertion would leave the test as soon as that check failed, and the lock and the checks after it would not run. The model's own state is also enough, so I do not need to ask the task whether it is ready, which would tie the test to the coroutine library.

The trash purge test has a quieter version of the same gap. Its only item is the deleted one, which the purge removes anyway, so an empty map says nothing about whether the lock discarded the unlock's result. A second, live item named "kept" gives the check a meaning: an unlock that installed its items after the lock would leave one entry in the map. This test needs no state check between the two calls, because unlockWithBiometrics reporting false already shows that it had not completed when the lock came.

Both lock tests should end by showing that nothing was lost, so that an empty map cannot come from an empty vault. After the abandoned unlock, a normal unlock must bring the saved item back. In the purge case, "kept" must be the only item and the expired one must be gone. That holds whether or not the interrupted unlock completed its purge write, because the item is more than 30 days old and the next unlock would purge it too.

@@ -201,7 +201,16 @@
         EXPECT_THROW(rig.unlock(kOtherPassword), SealException);
         rig.clock.advance(31s);
     }
+    // That wait must be running here, or the recovery would have nothing to clear.
+    EXPECT_EQ(rig.model->failedUnlocks(), 4);
+    const auto remaining = rig.model->unlockDelayRemaining();
+    ASSERT_TRUE(remaining);
+    EXPECT_EQ(*remaining, std::chrono::microseconds(29s));
+    // The kit opens the vault while the master password is still refused.
+    EXPECT_EQ(stateErrorOf(rig.model->unlock(kPassword)), "throttled");
     runTask(rig.model->recoverWithKit(std::nullopt, kOtherPassword, kit, std::nullopt));
+    EXPECT_EQ(rig.model->state(), VaultState::unlocked);
+    EXPECT_FALSE(rig.model->unlockBlockedUntil());
     EXPECT_EQ(rig.model->failedUnlocks(), 0);
     EXPECT_FALSE(rig.model->unlockDelayRemaining());
 }
@@ -307,6 +316,10 @@
     unlinked.model->setAutoLockMinutes(60);
     unlinked.scheduler.advance(600s);
     EXPECT_EQ(unlinked.model->syncStarts, 0);
+    // A locked vault would start no sync either, so the vault must still be open with a timer
+    // running.
+    EXPECT_EQ(unlinked.model->state(), VaultState::unlocked);
+    EXPECT_GT(unlinked.scheduler.activeCount(), 0);
 }
 
 // ---- failures during unlock -------------------------------------------------------------
@@ -416,17 +429,24 @@
 TEST(AppModelUnlock, ALockDuringDerivationWins)
 {
     ModelRig rig;
-    rig.lockedVault();
-    // The task is created but not yet run. The lock arrives before it finishes, and the unlock's
+    // The vault holds an item, so that an unlock which installs its result after the lock shows
+    // in items().
+    rig.createVault();
+    const QString id = rig.saveNew(QStringLiteral("item"));
+    rig.start();
+    // The unlock has started but not finished. The lock arrives while it waits, and the unlock's
     // result must then be discarded.
     auto unlocking = rig.model->unlock(kPassword); // waits for the Argon2 worker
+    // Had the unlock finished already, the lock below would only close an open vault.
+    EXPECT_EQ(rig.model->state(), VaultState::locked);
     rig.model->lock();
     runTask(std::move(unlocking));
     EXPECT_EQ(rig.model->state(), VaultState::locked);
     EXPECT_TRUE(rig.model->items().isEmpty());
     EXPECT_EQ(rig.scheduler.activeCount(), 0);
-    // After the abandoned unlock, a normal unlock still succeeds.
-    rig.unlock();
+    // After the abandoned unlock, a normal unlock still succeeds and brings the item back.
+    rig.unlock();
+    EXPECT_TRUE(rig.model->items().contains(id));
     EXPECT_EQ(rig.model->state(), VaultState::unlocked);
 }
 
@@ -436,6 +456,9 @@
     runTask(rig.start().setBiometricsEnabled(true));
     rig.createVault();
     const QString old = rig.saveNew(QStringLiteral("old"));
+    // The purge removes "old" in any case. Only a live item shows whether the unlock installed
+    // its items after the lock.
+    const QString kept = rig.saveNew(QStringLiteral("kept"));
     runTask(rig.model->deleteItem(old));
     rig.model->lock();
     // 31 days pass while locked, so the deleted item is old enough for the next unlock to purge
@@ -448,6 +471,12 @@
     EXPECT_EQ(rig.model->state(), VaultState::locked);
     EXPECT_TRUE(rig.model->items().isEmpty());
     EXPECT_EQ(rig.scheduler.activeCount(), 0);
+    // The next unlock finds the live item, and the expired one is gone.
+    rig.unlock();
+    EXPECT_EQ(rig.model->state(), VaultState::unlocked);
+    EXPECT_EQ(rig.model->items().size(), 1);
+    EXPECT_TRUE(rig.model->items().contains(kept));
+    EXPECT_FALSE(rig.model->items().contains(old));
 }
 
 // ---- biometric unlock -------------------------------------------------------------------
